The fuzz test's check that wrapping keeps the about text's words intact ignores spacing entirely, so a wrap that glues two words together, or puts a space inside one, still passes. Such mistakes should stop the run, while line breaks from wrapping stay accepted.

The word check compares `withoutSpaces(joined)` with `withoutSpaces(text)`, and that helper skips both spaces and newlines. In addition, `joined += line` appends the wrapped lines without marking where one ends. The comparison therefore proves that the visible characters survive in order, but it says nothing about whether words are still separate. If `about::wrap` returned the single line "ab" for the text "a b", both sides would be "ab" and the check would pass. The reverse mistake, "ab" coming back as "a b", passes in the same way.

I can't simply compare the joined lines with the text, because wrapping legitimately replaces spaces with line breaks and splits a word that is wider than the box. The header promises exactly that, but it doesn't say what happens to repeated, leading or trailing spaces, so an exact comparison could demand more than the contract. Instead I record, for every visible character, what separates it from the previous one: a newline, only spaces, or nothing. The wrapped text must have the same separator at each position, or a newline. The existing comparison stays in front of this, since it guarantees that both separator strings have the same length before they are indexed.

For this to work, `joined` needs a newline after each line. The existing comparison is unaffected, because `withoutSpaces` drops newlines. A newline takes precedence over spaces next to it, so spaces around a line break make no difference. The first visible character counts as starting a line, which means leading spaces may be kept or dropped. Runs of spaces may shrink too, because a run is recorded as a single space whatever its length.

With the text "a b" and the faulty line "ab", the separators are newline and space for the text, but newline and '-' for the result, so the second position fails. With the correct lines "a" and "b", the result has two newlines and passes. For "ab" wrapped as "a b", the text has '-' where the result has a space, so that fails too. A newline in the text must also remain a line break, so turning one into a space is caught.

@@ -10,6 +10,22 @@
 #include "files/ReadSmallFile.h"
 
 namespace {
+
+// What stands before each character other than space and newline: '\n' for a
+// line break, ' ' for spaces alone, '-' for neither. The text starts a line.
+std::string separators(const std::string& s) {
+  std::string out;
+  char gap = '\n';
+  for (const char c : s) {
+    if (c == '\n' || (c == ' ' && gap != '\n')) {
+      gap = c;
+    } else if (c != ' ') {
+      out += gap;
+      gap = '-';
+    }
+  }
+  return out;
+}
 
 std::string withoutSpaces(const std::string& s) {
   std::string out;
@@ -55,10 +71,16 @@
     for (const char c : line) width += charWidth(static_cast<unsigned char>(c));
     // Only a character wider than the box on its own may overflow it.
     FUZZ_CHECK(width <= maxWidth || line.size() == 1);
-    joined += line;
+    joined += line + '\n';
   }
   // Wrapping moves words to new lines; it never loses or reorders them.
   FUZZ_CHECK(withoutSpaces(joined) == withoutSpaces(text));
+  // Nor does it glue words together or put a space inside one.
+  const std::string textGaps = separators(text);
+  const std::string wrappedGaps = separators(joined);
+  for (std::size_t i = 0; i < textGaps.size(); ++i) {
+    FUZZ_CHECK(wrappedGaps[i] == textGaps[i] || wrappedGaps[i] == '\n');
+  }
 
   const std::size_t maxLines = data[1] / 3;
   const std::size_t before = lines.size();
